CArray::SetSize takes an optional growth step, but no test gives an array a step other than zero. A regression in the first allocation, in later growth, or in what happens to the step would therefore go unnoticed.

Please extend the CArray tests to cover a caller-chosen step:
- storage sizes while growing
- FreeExtra and RemoveAll
- going back to the default growth
- copying and moving
- a refused SetSize
- string elements
- loading from an archive

Callers pick a step to control reallocations, so the exact capacities matter. Existing checks stay as they are.

The growth step is the second parameter of SetSize. The rule in CArray is short: -1 keeps the present step, zero means growth by an eighth of the count held between 4 and 1024, and any positive value is the number of elements to add when the storage runs out. The first allocation is the larger of the requested size and the step. None of the array tests passes a positive step, so the positive branch of that rule is unchecked.

The Probe helper is part of the reason. It exposes Capacity, which reads m_nMaxSize, and nothing else. Capacity alone shows the effect of a step only after the next growth. That is too indirect when the question is whether an operation kept, took or ignored the step. Probe already reaches the protected members through inheritance, so a second accessor for m_nGrowBy fits there and CArray itself needs no change.

I considered checking everything through Capacity, which would leave Probe alone. It works for plain growth, but a copy whose step is zero and a copy whose step is 4 would both need a further Add before they could differ, and at small sizes even that would not separate them, because the default rule also adds at least 4. Reading the step directly gives one clear check per case, so I prefer the accessor and still use capacities wherever storage is the real subject.

The main case starts with SetSize(3, 10) on an empty array. The size must be 3 and the capacity 10, because the step exceeds the requested size. Filling up to ten elements must not reallocate, and the eleventh Add must give 20. With the present lines nothing asks this question. If SetSize ignored the step on first allocation, the capacity would be 3 instead of 10, and no present check would notice.

Two larger requests then separate growing by the step from growing to an exact size. From capacity 20, SetSize(25) must give 30, since one step is enough. SetSize(100) must give exactly 100, since one more step would reach just 40. I also check an element written before the reallocations and one in the newly grown part, because a correct capacity says nothing about the contents.

Next come the calls that give storage back. After shrinking to 15 elements, FreeExtra must bring the capacity down to 15, and the following Add must give 25, which shows that the step survives. RemoveAll releases the storage altogether, so GetData is null afterwards, yet the next Add must allocate 10 elements rather than 1. A caller who empties and refills an array depends on that. Passing zero then has to restore the default rule: at 10 elements an eighth is 1, which is raised to 4, so the next Add gives 14.

Copying and moving treat the step differently, and that deserves its own test. Copy goes through SetSize with -1, so a copy-constructed array starts with step zero and exact storage, while an assigned array keeps the step it already had. A source of 3 elements with step 10 therefore gives a copy with capacity 3, and a target with step 5 ends up with capacity 5. Moving swaps the members, so the destination takes over the same buffer, capacity 10 and step 10. I compare the data pointers to make sure the elements are not reallocated. This needs std::move, so I include the utility header directly instead of relying on another header for it.

The block of refused calls ends by checking that the size of a is unchanged. It does contain SetSize(-1), but without a step, so it cannot tell whether a refused call stores a new step before it throws. SetSize validates the size first. A separate probe with step 10 therefore receives SetSize(-1, 50), and both its step and its capacity must still be 10. If the two statements in SetSize were swapped, the step would become 50 while the size stayed 2, and a check on the size alone would still pass.

String elements take a different route through reallocation, because they are moved one by one instead of being copied as bytes. I add a string probe with step 3. It is set on an empty array through SetSize(0, 3), which allocates nothing but records the step. Seven Adds must lead to capacity 9. Inserting three copies of the array's own first element then needs room for ten, so the capacity becomes 12. The source element sits in the storage being replaced, so this insertion also checks that the argument is secured before the move. The expected positions follow from the insertion at index 1: the old element 1 is at 4 and the old element 6 is at 9.

For archives, the existing round trip loads b into back and checks the size and the second element. Loading also sizes the array through SetSize with -1, so an empty array with step 16 must end up with size 2, capacity 16 and its step intact. Storing it again must produce the same bytes as b. That pins down that neither spare capacity nor the step leaks into the archive format, which matters because stored data has to remain readable.

I leave out the upper limit on the element count, where the step is clamped. Reaching it would require an allocation no test machine can provide, so such a test would exercise the memory error instead of the growth rule. I also avoid checks on the moved-from array, because its state is a by-product of the swap and nothing suggests that callers rely on it.

All the expected numbers follow from the rule in SetSize, so the new checks should hold with CArray as it is. No existing expectation needs to change. The separate probes keep the new cases away from the arrays that the present checks use, and the larger cases get their own tests, so a failure points at growth, at copying or at moving rather than at one long sequence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ArchiveTestUtil.h"
 
@@ -15,6 +16,7 @@
 
 template <class T, class A> struct Probe : CArray<T, A> {
     INT_PTR Capacity() const { return this->m_nMaxSize; }
+    INT_PTR GrowBy() const { return this->m_nGrowBy; }
 };
 
 // True only for CInvalidArgException; another exception type passes through and fails the test.
@@ -62,6 +64,66 @@
     p.SetSize(0);
     EXPECT_EQ(p.GetData(), nullptr);
     EXPECT_EQ(p.GetUpperBound(), -1);
+}
+
+TEST(CArray, ExplicitGrowthStep)
+{
+    Probe<int, int> a;
+    // The first allocation is the larger of the size and the step.
+    a.SetSize(3, 10);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.Capacity(), 10);
+    for (int i = 3; i < 10; ++i) a.Add(i);
+    EXPECT_EQ(a.Capacity(), 10);
+    a.Add(10);
+    EXPECT_EQ(a.Capacity(), 20);
+    // One step is enough for 25. For 100 it is not, so the storage is exact.
+    a.SetSize(25);
+    EXPECT_EQ(a.Capacity(), 30);
+    a.SetSize(100);
+    EXPECT_EQ(a.Capacity(), 100);
+    EXPECT_EQ(a[10], 10);
+    EXPECT_EQ(a[99], 0);
+    // Giving storage back does not forget the step.
+    a.SetSize(15);
+    a.FreeExtra();
+    EXPECT_EQ(a.Capacity(), 15);
+    a.Add(1);
+    EXPECT_EQ(a.Capacity(), 25);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.Add(1);
+    EXPECT_EQ(a.Capacity(), 10);
+    // A step of zero returns to an eighth of the size, here raised to 4.
+    a.SetSize(10, 0);
+    a.Add(1);
+    EXPECT_EQ(a.Capacity(), 14);
+}
+
+TEST(CArray, GrowthStepOnCopyAndMove)
+{
+    Probe<int, int> a;
+    a.SetSize(3, 10);
+    a[2] = 7;
+    // A copy takes the elements only; an assigned array keeps its own step.
+    Probe<int, int> copied(a);
+    EXPECT_EQ(copied.GrowBy(), 0);
+    EXPECT_EQ(copied.Capacity(), 3);
+    EXPECT_EQ(copied[2], 7);
+    Probe<int, int> assigned;
+    assigned.SetSize(0, 5);
+    assigned = a;
+    EXPECT_EQ(assigned.GrowBy(), 5);
+    EXPECT_EQ(assigned.Capacity(), 5);
+    // A move takes over the storage together with the step.
+    const int* data = a.GetData();
+    Probe<int, int> moved(std::move(a));
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(moved.GrowBy(), 10);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetData(), data);
+    EXPECT_EQ(assigned.GrowBy(), 10);
+    EXPECT_EQ(assigned.Capacity(), 10);
 }
 
 TEST(CArray, InsertRemoveAndErrors)
@@ -107,6 +169,13 @@
     EXPECT_TRUE(InvalidArg([&] { a.SetAtGrow(-1, 0); }));
     EXPECT_TRUE(InvalidArg([&] { a.Append(a); }));
     EXPECT_EQ(a.GetSize(), n);  // nothing changed by the refused calls
+
+    // A growth step that comes with a refused size is not taken either.
+    Probe<int, int> stepped;
+    stepped.SetSize(2, 10);
+    EXPECT_TRUE(InvalidArg([&] { stepped.SetSize(-1, 50); }));
+    EXPECT_EQ(stepped.GrowBy(), 10);
+    EXPECT_EQ(stepped.Capacity(), 10);
 }
 
 TEST(CArray, StringElementsSurviveMoves)
@@ -136,6 +205,22 @@
     a.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 162);
     EXPECT_EQ(ToUtf8(copy[1]), "a long string beyond the small buffer 1");
+
+    // Storage goes 3, 6, 9 while adding; the insertion of the array's own element needs 12.
+    Probe<CString, const CString&> stepped;
+    stepped.SetSize(0, 3);
+    for (int i = 0; i < 7; ++i) {
+        CString s;
+        s.Format(u"element %d beyond the small buffer", i);
+        stepped.Add(s);
+    }
+    EXPECT_EQ(stepped.Capacity(), 9);
+    stepped.InsertAt(1, stepped[0], 3);
+    EXPECT_EQ(stepped.Capacity(), 12);
+    ASSERT_EQ(stepped.GetSize(), 10);
+    EXPECT_EQ(ToUtf8(stepped[3]), "element 0 beyond the small buffer");
+    EXPECT_EQ(ToUtf8(stepped[4]), "element 1 beyond the small buffer");
+    EXPECT_EQ(ToUtf8(stepped[9]), "element 6 beyond the small buffer");
 }
 
 TEST(CArray, Serialize)
@@ -152,6 +237,15 @@
     LoadBytes(b, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], -2);
+
+    // Loading keeps the array's growth step, and the spare storage is not archived.
+    Probe<int, int> stepped;
+    stepped.SetSize(0, 16);
+    LoadBytes(b, [&](CArchive& ar) { stepped.Serialize(ar); });
+    EXPECT_EQ(stepped.GetSize(), 2);
+    EXPECT_EQ(stepped.Capacity(), 16);
+    EXPECT_EQ(stepped.GrowBy(), 16);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { stepped.Serialize(ar); }), b);
 
     CStringArray s;
     s.Add(u"eins");
